The keymap tests that check several keys of one layout repeat the layout name and the whole comparison for each key, so the table of keys and names is hard to read. Keys without a name are checked against the made-up text "(none)", although the layout reports a missing name as an absent value. State the layout once in these tests, list the keys with their expected names, and compare a missing name as missing. Every key checked today must stay checked, and a failure must still tell which layout and key code it concerns.

The tests for the US, German and French names, and the one for keys that type nothing, all have the same shape. Each line is an EXPECT_EQ around a call to name with a layout, a key constant and a QStringLiteral. Within one test only the key and the expected text vary, yet the layout argument and the comparison are written out again every time. The US test writes "us" four times, and GermanKeysAreNamedAsPrinted writes "de" four times.

The second awkward point is the return value of name. XkbKeyboardLayout::displayName returns a std::optional<QString>, but name flattens it with value_or(QStringLiteral("(none)")). KeysThatTypeNothingHaveNoName then has to compare four results with that same text. The text is a convention of the test alone, and it hides what the test means, which is that displayName gives no value.

These two points belong together. If I want one list of keys and expected names per layout, the list should also be able to say that a key has no name. So I let name return the optional as displayName gives it, and I describe an expectation as a key code with an optional QString. The nameless keys then go through the same check as the others, with std::nullopt as the expected name.

For the check itself I add a small helper, expectNames, which takes the layouts and an initializer list of expectations and compares each one through name. A gtest value-parameterized suite would also remove the repetition, but it would replace test names such as GermanDeadKeysHaveTheirSpacingForm with generated instances. Those names say why the keys were chosen, so I keep the TEST bodies and only shorten what is inside them.

A loop in a helper has one cost: gtest reports the line of the EXPECT_EQ inside expectNames, not the line of the key in the calling test. Without more context, a failure for one of the four German keys would be hard to place. I therefore put a SCOPED_TRACE in the loop that gives the layouts and the key code. EXPECT_EQ does not end the function, so the keys after a failing one are still compared, just as the separate expectations are today.

Take kY in the German test, whose virtual code is 16. At present name("de", kY) returns the QString "z", and it is compared with QStringLiteral("z"). Afterwards name returns an optional that holds "z", and expectNames compares it with the optional "z" built from the list entry. The verdict is the same. If the layout gave "y" instead, both forms would fail, and the new one would add the trace "layouts de, key code 16".

Now take kF20, whose code is 90, in the US layout. Today displayName yields no value, value_or turns that into "(none)", and the test compares two equal strings. With the new lines the absent value stays absent and equals std::nullopt. A key whose name really were the text "(none)" would pass the present check by accident but fail the new one, so the check becomes slightly stricter. An empty QString is still told apart from a missing name, because an optional holding an empty string does not equal std::nullopt.

The change of return type also reaches the tests that go on calling name directly, such as those that combine several layouts, where a list for a single layout would gain nothing. An optional<QString> compares with a plain QString by value, and an empty optional is unequal to any QString, so an expectation written as EXPECT_EQ(name(...), QStringLiteral(...)) keeps its meaning. The variants parameter of name stays for the callers that need it. I do not add it to expectNames, since none of the tests that I convert passes variants.

In the list for nameless keys I keep the codes 56, 0x34 and 53 as literals with their comments, because the comments already explain them and each code occurs only once in that test. They are constants that fit std::uint16_t, so the brace initialization involves no narrowing error. The file now uses std::initializer_list and names std::optional itself, so I include both standard headers directly instead of relying on the keymap headers to bring in the second.

No new case is needed, because this only restructures existing checks. What matters is that the same pairs survive: four US keys, four German keys, two German dead keys, three French keys and four keys without a name, each with the expectation it has now. When I review the result I will compare the lists with the present lines pair by pair, since an entry dropped from a list would go unnoticed by the compiler and by the test run alike.

@@ -11,16 +11,34 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace barquell::test {
 
 namespace {
 
-/// What the layouts call a key, by virtual code.
-QString name(const char *layouts, std::uint16_t keyCode, const char *variants = "") {
+/// What the layouts call a key, by virtual code; std::nullopt where they have no name for it.
+std::optional<QString> name(const char *layouts, std::uint16_t keyCode, const char *variants = "") {
     // The layout is given a function that makes the keymap, not a keymap, so the captured names
     // are copied into it.
     const XkbKeyboardLayout layout([=] { return Keymap::fromNames(layouts, variants); });
-    return layout.displayName(keyCode).value_or(QStringLiteral("(none)"));
+    return layout.displayName(keyCode);
+}
+
+/// A key, by virtual code, and the name it should have; std::nullopt for a key without one.
+struct ExpectedName {
+    std::uint16_t keyCode;
+    std::optional<QString> name;
+};
+
+/// Checks what the layouts call each of the keys.
+void expectNames(const char *layouts, std::initializer_list<ExpectedName> expected) {
+    for (const ExpectedName &key : expected) {
+        // A failure is reported at the line below, so the trace tells which key it is about.
+        SCOPED_TRACE(::testing::Message() << "layouts " << layouts << ", key code " << key.keyCode);
+        EXPECT_EQ(name(layouts, key.keyCode), key.name);
+    }
 }
 
 // Virtual key codes, which xKeyCodeForVirtualKey turns into X key codes.
@@ -38,28 +56,28 @@
 } // namespace
 
 TEST(KeymapTest, UsKeysAreNamedAsPrinted) {
-    EXPECT_EQ(name("us", kA), QStringLiteral("a"));
-    EXPECT_EQ(name("us", kY), QStringLiteral("y"));
-    EXPECT_EQ(name("us", kMinus), QStringLiteral("-"));
-    EXPECT_EQ(name("us", kGrave), QStringLiteral("`"));
+    expectNames("us", {{kA, QStringLiteral("a")},
+                       {kY, QStringLiteral("y")},
+                       {kMinus, QStringLiteral("-")},
+                       {kGrave, QStringLiteral("`")}});
 }
 
 TEST(KeymapTest, GermanKeysAreNamedAsPrinted) {
-    EXPECT_EQ(name("de", kY), QStringLiteral("z"));
-    EXPECT_EQ(name("de", kMinus), QStringLiteral("ß"));
-    EXPECT_EQ(name("de", kLeftBracket), QStringLiteral("ü"));
-    EXPECT_EQ(name("de", kIso), QStringLiteral("<"));
+    expectNames("de", {{kY, QStringLiteral("z")},
+                       {kMinus, QStringLiteral("ß")},
+                       {kLeftBracket, QStringLiteral("ü")},
+                       {kIso, QStringLiteral("<")}});
 }
 
 TEST(KeymapTest, GermanDeadKeysHaveTheirSpacingForm) {
-    EXPECT_EQ(name("de", kGrave), QStringLiteral("^"));
-    EXPECT_EQ(name("de", kEqual), QStringLiteral("´"));
+    expectNames("de", {{kGrave, QStringLiteral("^")},
+                       {kEqual, QStringLiteral("´")}});
 }
 
 TEST(KeymapTest, FrenchKeysAreNamedAsPrinted) {
-    EXPECT_EQ(name("fr", kQ), QStringLiteral("a"));
-    EXPECT_EQ(name("fr", kA), QStringLiteral("q"));
-    EXPECT_EQ(name("fr", kOne), QStringLiteral("&"));
+    expectNames("fr", {{kQ, QStringLiteral("a")},
+                       {kA, QStringLiteral("q")},
+                       {kOne, QStringLiteral("&")}});
 }
 
 TEST(KeymapTest, AFrenchDeadKeyHasItsSpacingForm) {
@@ -89,10 +107,10 @@
 }
 
 TEST(KeymapTest, KeysThatTypeNothingHaveNoName) {
-    EXPECT_EQ(name("us", kF20), QStringLiteral("(none)"));
-    EXPECT_EQ(name("us", 56), QStringLiteral("(none)"));   // Shift
-    EXPECT_EQ(name("us", 0x34), QStringLiteral("(none)")); // no such key
-    EXPECT_EQ(name("us", 53), QStringLiteral("(none)"));   // Escape, a control character
+    expectNames("us", {{kF20, std::nullopt},
+                       {56, std::nullopt},   // Shift
+                       {0x34, std::nullopt}, // no such key
+                       {53, std::nullopt}}); // Escape, a control character
 }
 
 TEST(KeymapTest, ALayoutThatDoesNotExistIsNoKeymap) {
